The shared colour panel and its active colour well can drift apart. When the program gives an active well a new colour, for instance through its value binding, the panel keeps the old one, and the user's next pick starts from it. If the panel has been hidden while the well is active, the first click on the well only switches it off and the panel stays away. Switching a well off also takes the panel away from another target that has since been set. Keep well and panel in step in these cases, without disturbing a pick in progress.

A colour well and the shared colour panel hold separate copies of the colour. The well keeps `color_`, the panel has its own, and the link between them is the panel's active well, its target and the action `takeColorFrom:`. `pickColor` brings a chosen colour from the panel to the well. In the other direction, `ColorWell::setColor` stores the colour and marks the view for display, and that is all it does. An active well whose colour the program changes therefore leaves the panel with the colour it had before.

Take a well holding opaque red, (1, 0, 0, 1), which the user activates, so the panel shows red too. The program then sets the well to blue, (0, 0, 1, 1). At present the well draws blue and `panel->color()` still answers red. A user who now only lowers the alpha in the dialog probably sends back a translucent red, and the well jumps to a hue it no longer had. With the change, the same call also passes blue to the panel, and the user goes on from the colour the well shows.

The second problem is in `clicked`. It looks only at `active_`: an active well is deactivated, any other is activated. Once the panel has gone out of sight while the well stays active, the click meant to get the panel back switches the well off, and a second click is needed. In values, `active_` true with `isVisible()` false leads to `deactivate` today and leads to `activate` afterwards. With the panel visible, a click on an active well still turns it off.

The third problem is in `deactivate`. It checks that this well is still the panel's active well, and then clears both the active well and the target. Those two are set independently, though, so other code can call `setTarget` on the panel without touching the active well. Switching the well off then disconnects a receiver that has nothing to do with it, and its later picks are lost. The target should be cleared only if it is this very well. The action can stay as it is, because it belongs with whichever target remains.

For the first problem, the well needs to know whether the panel is really its own at that moment. Being the active well is not enough, because with a foreign target the panel's colour belongs to that receiver. `pickColor` already states the right condition: the panel has an active well, the action is `takeColorFrom:`, and the target is that same well. I put this condition into one small helper, `picksGoTo`, and use it in both places. The colour then travels from well to panel in exactly the situations in which a pick travels from panel to well directly. For `pickColor` the result of the test is the same as before.

Pushing from `setColor` has one trap, which is that `takeColorFrom` itself calls `setColor` and then `userChangedValue`. The first of these is harmless, since the well has just copied `panel.color()` and I skip the push when the two colours are equal. The second writes the value binding back and sends the action, and either can come round to `setColor` with a slightly different colour. A model that stores eight bits per channel turns a picked red of 0.503 into 128/255, about 0.502. Pushing that to the panel would move the dialog under the user's hand in the middle of a drag.

So the well must not push while it is taking a colour. I record the well doing so next to the other shared panel state and let a small scope object in `takeColorFrom` set and restore it. In the example the panel keeps 0.503 and the well ends with 0.502, just as today. The same holds if the receiver answers a pick with a quite different colour: the panel stays on what the user picked. That is the current behaviour, and I prefer it to a dialog that changes its own selection.

A plain boolean would be simpler than a pointer to the well, but it would be too broad. The action sent during a pick can activate a second well and then set that well's colour, and this is an ordinary program change that the panel should follow. Comparing `takingWell` with `this` holds back only the well that is taking the pick. The scope remembers the previous value because one pick can lead to another well taking a colour before the first has finished. The pointer is compared and never dereferenced, so it adds no lifetime concern.

For the click I considered having the panel deactivate its well when it is ordered out. That would also clear the darker border, but it changes more than is needed: a program that hides the panel for a while and shows it again would lose the connection, and so would a pick made while the panel is hidden. Leaving the registration alone and letting the click look at `isVisible()` solves the problem without that side effect. `activate` is safe to call on a well that is already active, because it passes over `previous` when that is the well itself.

`setColor` must not create a panel as a side effect, since wells probably get colours long before anyone opens one. The inactive case returns first, and `sharedExists` is asked before `shared`, as a closing window in the program also does. `clicked` asks in the same order. If no panel exists there, the click goes on to `activate`, which creates one as it does now.

Giving the panel a colour through its own `setColor` counts as a change from the program side, so no action goes out and the well's owner is not told of a user edit. A visible panel passes the colour to its presenter's `update`. The Qt presenter should already ignore the signal its dialog emits when it is set from code, because program changes reach it this way now, but this still has to be checked. The click fix also depends on the presenter ordering the panel out when the user closes the dialog.

Two comments become inaccurate and need mending. The one in `activate` says that the previous well's `deactivate` clears the panel's target, which will hold only if that target is the previous well. The order of the steps there remains right, since the target is set anew in any case. The comment above `deactivate` says that a later pick merely stores the colour, which is no longer the whole story when another receiver keeps the target.

Tests can do without a real dialog. An active red well set to blue should leave `panel->color()` blue, with one `update` at a recording presenter while the panel is visible. Setting the same colour again should bring no further `update`, and an inactive well should not touch the panel at all. A well whose action handler sets a rounded colour during `pickColor` should leave the panel on the exact pick with no `update`.

For the click, a test activates a well, orders the panel out and clicks once, then expects the well active and the panel visible; one more click should turn the well off. For the target, it activates a well, points the panel at another object with its own action, deactivates the well and checks that a pick still reaches that object. The plain case belongs beside it: with the well itself as target, `deactivate` leaves the panel without a target, and a pick no longer changes the well.

@@ -1,9 +1,10 @@
 /*
  * Connects colour wells, the shared colour and font panels and the font manager to presenters that
  * put the panels on screen. A clicked well makes itself the colour panel's active well and target,
- * and pickColor later carries the chosen colour back to it. A font choice goes through the font
- * manager, which stores it before sending its action. The panels hold just the values and the
- * visible flag; they still work without a presenter, but nothing is shown.
+ * and pickColor later carries the chosen colour back to it. In the other direction, a colour the
+ * program gives to that well goes on to the panel. A font choice goes through the font manager,
+ * which stores it before sending its action. The panels hold just the values and the visible flag;
+ * they still work without a presenter, but nothing is shown.
  */
 #include "platform/appkit/ColorPanels.h"
 
@@ -21,6 +22,9 @@
     std::shared_ptr<FontPanel> fontPanel;
     std::shared_ptr<FontPanel::Presenter> fontPresenter;
     std::shared_ptr<FontManager> fontManager;
+    // The well that is taking the panel's colour right now, null at other times. Only compared,
+    // never dereferenced.
+    const ColorWell* takingWell = nullptr;
 };
 
 // Built on the first call, which spares callers in other static initialisers from depending on
@@ -30,6 +34,28 @@
     return panels;
 }
 
+// Names the well as the one taking a colour for as long as the scope lasts. The action sent in
+// that time can make another well take a colour, so the outer well is put back at the end.
+class TakingColorScope {
+public:
+    explicit TakingColorScope(const ColorWell& well) : outer_(sharedPanels().takingWell) {
+        sharedPanels().takingWell = &well;
+    }
+    ~TakingColorScope() { sharedPanels().takingWell = outer_; }
+    TakingColorScope(const TakingColorScope&) = delete;
+    TakingColorScope& operator=(const TakingColorScope&) = delete;
+
+private:
+    const ColorWell* const outer_;
+};
+
+// Whether a colour picked in the panel goes straight to this well. Being the active well is not
+// enough, since other code may have given the panel a target of its own.
+bool picksGoTo(const ColorPanel& panel, const ColorWell& well) {
+    return panel.activeWell().get() == &well && panel.action() == "takeColorFrom:" &&
+           panel.target().get() == &well;
+}
+
 }  // namespace
 
 // --- ColorWell ----------------------------------------------------------------------------------------------------
@@ -38,9 +64,18 @@
 
 ColorWell::~ColorWell() = default;
 
+// While the panel's picks go to this well, the panel takes over the new colour, so that the user's
+// next pick starts from what the well shows.
 void ColorWell::setColor(const Color& color) {
     color_ = color;
     setNeedsDisplay(true);
+    // Asking first avoids creating a panel merely to give it a colour.
+    if (!active_ || !ColorPanel::sharedExists()) return;
+    // A receiver may answer a pick by storing a rounded colour here. Passing that on would move
+    // the panel's selection while the user is still choosing.
+    if (sharedPanels().takingWell == this) return;
+    auto panel = ColorPanel::shared();
+    if (picksGoTo(*panel, *this) && panel->color() != color_) panel->setColor(color_);
 }
 
 // The well must be owned by a shared_ptr, since it hands itself to the panel as active well and
@@ -48,8 +83,8 @@
 void ColorWell::activate(bool) {
     auto panel = ColorPanel::shared();
     // Has to come before setActiveWell: afterwards the previous well could no longer be found and
-    // would stay marked active. Its deactivate also clears the panel's target, which is then set
-    // anew below.
+    // would stay marked active. Its deactivate also clears the panel's target if that is the
+    // previous well; in any case the target is set anew below.
     if (auto previous = panel->activeWell(); previous && previous.get() != this) previous->deactivate();
     auto self = std::static_pointer_cast<ColorWell>(shared_from_this());
     active_ = true;
@@ -63,7 +98,8 @@
     setNeedsDisplay(true);
 }
 
-// The panel stays open; with its target cleared, a later pickColor just stores the colour.
+// The panel stays open. If the well was its target, the target is cleared and a later pickColor
+// just stores the colour; a different target goes on receiving the picks.
 void ColorWell::deactivate() {
     if (!active_) return;
     active_ = false;
@@ -74,7 +110,9 @@
         // alone.
         if (panel->activeWell().get() == this) {
             panel->setActiveWell(nullptr);
-            panel->setTarget(nullptr);
+            // The target can be set independently of the active well, and then it is not this
+            // well's to clear.
+            if (panel->target().get() == this) panel->setTarget(nullptr);
         }
     }
     setNeedsDisplay(true);
@@ -82,14 +120,20 @@
 
 // Reports the change as the user's, which setColor alone does not do.
 void ColorWell::takeColorFrom(ColorPanel& panel) {
+    // Lasts through userChangedValue too, because the binding or the action may set the colour
+    // again.
+    const TakingColorScope taking(*this);
     setColor(panel.color());
     userChangedValue(true);
 }
 
-// A click toggles the well. A disabled well ignores it, even while active.
+// A click toggles the well while the panel is visible. If the panel was hidden with the well still
+// active, the click brings it back instead of switching the well off. A disabled well ignores
+// clicks, even while active.
 void ColorWell::clicked() {
     if (!isEnabled()) return;
-    if (active_) deactivate();
+    const bool panelVisible = ColorPanel::sharedExists() && ColorPanel::shared()->isVisible();
+    if (active_ && panelVisible) deactivate();
     else activate(true);
 }
 
@@ -176,7 +220,7 @@
     auto keep = shared_from_this();
     // A well that is both active and target is called directly with the panel; other receivers get
     // the action by name.
-    if (auto well = activeWell(); well && action_ == "takeColorFrom:" && target().get() == well.get()) {
+    if (auto well = activeWell(); well && picksGoTo(*this, *well)) {
         well->takeColorFrom(*this);
         return;
     }
